The Flash dialog takes a movie's size only as two separate entries. Sizes are commonly written as one text, such as 320x240, and someone who pastes that into the Width box gets a width attribute of 320x240 and no height.

Let either size box accept both lengths together when the other box is empty. The lengths are whole numbers or percentages, separated by x, X, * or ×, with optional spaces around each. The resulting markup should then carry a proper width and height. Any other entry, including one where both boxes are filled, must reach the markup exactly as typed.

In the present code, Accept copies the text of Cwidth into movie.width and the text of Cheight into movie.height, and nothing looks at either text on the way. BuildFlashMarkup writes the values as typed, apart from double quotes, and it leaves out the attribute for an empty one. So whatever stands in one box becomes one attribute, even when that text plainly describes both dimensions.

Take 320x240 typed into Cwidth with Cheight left empty. Today movie.width is "320x240" and movie.height is "", so the markup gets a width that is not a usable length and has no height attribute at all. The dialog closes without any hint, because the only warning in Accept concerns the movie file. With the new behaviour the same input gives movie.width "320" and movie.height "240", which is what the person meant.

The natural moment to interpret the text is Accept, when the entry is finished. TextBox does offer on_change, and splitting there would let the user see the two boxes fill in. However, on_change fires for every different text, so typing 320x240 by hand would already match at 320x2 and move an incomplete height into the other box. Reading the boxes once, on OK, avoids that, and the boxes keep showing what the user typed until the dialog closes.

I also considered doing this inside BuildFlashMarkup, but its contract is that values go into the markup as typed, and other code may rely on that. How a person may fill in the size boxes is a question for the dialog. Keeping the interpretation in file-local helpers leaves FlashMovie with the same meaning as before, and the class declaration does not have to change.

The main rule is when to split at all. I only try it when at least one of the two boxes is empty, and I parse the one that has text. If Cwidth holds 320x240 and Cheight holds 100, there are two competing heights, and choosing one silently would discard something the user entered. That combination therefore goes through unchanged. If both boxes are empty, the parser receives an empty text, finds no separator and reports nothing, so both values stay empty and no size attribute is written, as today.

Treating both boxes alike costs only one conditional expression. A person who pastes the size into Cheight has made the same understandable choice as one who uses Cwidth, and the order inside the text is width first in either case. So 320x240 in Cheight with an empty Cwidth also gives width 320 and height 240, not the reverse.

For the separators I accept x, X, the asterisk and the multiplication sign, since these are the usual ways to write such a size. The parser splits at the first separator it finds, then strips ordinary spaces from both halves. Each half must consist of decimal digits with an optional percent sign at the end. For example, "100% * 50%" in Cwidth yields "100%" and "50%", whereas today the whole text would become the width. Percentages belong here because they are valid lengths for an embedded object, and refusing them would make the combined form weaker than the separate boxes.

Everything that does not match this form has to stay untouched. A plain 320 has no separator, so it remains the width alone and the height stays empty. A text such as 320x has an empty second half, and 320x240x3 leaves "240x3" as the second half; neither passes the length check, so both are kept as typed. The same holds for 320px x 240px, because the first x found is the one in px and "320p" is not a length. I prefer this strictness to guessing at units, since a rejected text simply behaves as it does now.

The helpers work on std::u16string_view, so trimming and checking do not copy the text, and the two strings are created only once a size has been recognised. ParseSize returns std::optional, which keeps "not a combined size" distinct from a size with empty parts. ReadSize then returns either the parsed pair or the two texts unchanged, so Accept has a single place from which it takes both values. The standard headers for these types are included directly rather than relied on through the dialog's header.

The design of the form itself does not need to change. The boxes keep their names, positions, tab order and empty initial text, which matters because scripts address the controls by name. Since the size frame gives no sign that a box may hold two lengths, I state it in a comment above its contents and in the description at the top of the file, so that a maintainer does not take the splitting in Accept for an accident.

A test should drive the dialog with a path, set the boxes, click Command2 and look at FlashTagResult. It should pin down 320x240 in each box alone, one spaced percentage pair, and each of the four separators. Equally important are the cases that must not split: both boxes filled with a combined text in one of them, a plain single number, and an incomplete text such as 320x. In these, the values in the markup should be exactly what was entered.

@@ -4,8 +4,15 @@
  * open-file dialog, using the form's own FileDialog that Load resets on each showing. Accept warns
  * when the file is missing and builds the markup through BuildFlashMarkup when a path was given.
  * It then stores that markup, or an empty result, in the library's FlashTagResult before closing.
+ * Either size box also takes width and height as one text, such as 320x240, while the other box is
+ * empty; Accept splits it.
  */
 #include "flash/flash_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/library.h"
 #include "flash/flash_markup.h"
@@ -16,11 +23,51 @@
 
 constexpr char16_t kMovieFilter[] = u"Flash Files(*.swf)|*.swf|All Files(*.*)|*.*";
 
+// What may stand between width and height in a size given as one text; the last is the
+// multiplication sign.
+constexpr std::u16string_view kSizeSeparators = u"xX*\u00D7";
+
 // Every widget gets a default Font{}, so the Dotum 9.75 given to the form is the only font set
 // here. An empty container places the widget on the form rather than inside a frame.
 WidgetDesign Design(std::u16string name, Box box, std::u16string caption = {}, int tab = -1,
                     std::u16string container = {}) {
   return WidgetDesign{std::move(name), box, std::move(caption), Font{}, tab, std::move(container)};
+}
+
+struct MovieSize {
+  std::u16string width;
+  std::u16string height;
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Digits, with or without a percent sign after them: 320 or 100%.
+bool IsLength(std::u16string_view text) {
+  if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Both lengths of a size given as one text, width first; nothing for any other text.
+std::optional<MovieSize> ParseSize(std::u16string_view text) {
+  const std::size_t separator = text.find_first_of(kSizeSeparators);
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view width = TrimSpaces(text.substr(0, separator));
+  const std::u16string_view height = TrimSpaces(text.substr(separator + 1));
+  if (!IsLength(width) || !IsLength(height)) return std::nullopt;
+  return MovieSize{std::u16string(width), std::u16string(height)};
+}
+
+// The size that the texts of the two boxes give. With both filled, neither is split, since the
+// other box would contradict it.
+MovieSize ReadSize(const std::u16string& width, const std::u16string& height) {
+  if (width.empty() || height.empty()) {
+    if (auto size = ParseSize(width.empty() ? height : width)) return std::move(*size);
+  }
+  return MovieSize{width, height};
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
   Add<CheckBox>(Design(u"Cautoplay", {120, 50, 110, 20}, u"Auto Play", 4, u"Frame1"), 1);
 
   Add<Frame>(Design(u"Frame2", {12, 132, 336, 60}, u"Size"));
+  // Either box also takes both lengths as one text, such as 320x240, while the other is empty.
   Add<Label>(Design(u"Label3", {12, 25, 52, 18}, u"Width : ", -1, u"Frame2"));
   Add<TextBox>(Design(u"Cwidth", {66, 22, 90, 21}, {}, 5, u"Frame2"));
   Add<Label>(Design(u"Label4", {176, 25, 56, 18}, u"Height : ", -1, u"Frame2"));
@@ -89,8 +137,10 @@
     FlashMovie movie;
     movie.file = path;
     movie.quality = Get<ComboBox>(u"Cqulity").text();
-    movie.width = Get<TextBox>(u"Cwidth").text();
-    movie.height = Get<TextBox>(u"Cheight").text();
+    // A text that is not a combined size goes into the markup as typed.
+    MovieSize size = ReadSize(Get<TextBox>(u"Cwidth").text(), Get<TextBox>(u"Cheight").text());
+    movie.width = std::move(size.width);
+    movie.height = std::move(size.height);
     // Only the checked state counts; a grayed box is not checked.
     movie.loop = Get<CheckBox>(u"Cloop").value() == 1;
     movie.play = Get<CheckBox>(u"Cautoplay").value() == 1;
